The share extension's tests check that a failing share completes its request and opens no host app. The table of shares with a single cause of failure never asks which attachment is named as not saved, or whether the group folder stays empty. The state that decides between a hand-over and a failure is exercised only through whole shares, so saves and a failure arriving on several threads at once are left to chance. Cover both, and have every share that is not handed over held to the same rules, without loosening an existing check.

The extension promises several things about a share that is not handed over. The request is completed, the process does not exit, no list of paths is recorded, the host app is not opened, nothing stays in the group folder, and the attachment at fault is named. The tests check these promises unevenly, and the state that carries most of them is never called directly. I want to close both gaps together, because they concern the same contract.

The weakest place is FailuresCompleteTheRequestWithNoItemsAndNoHandOver. Its loop looks at completed, exits, recorded and hostURLs, and stops there. It does not look at groupFiles and does not call attachmentsNotSaved. A change that named the wrong attachment, or named none, would pass all five rows of that table.

The row with the second of three attachments unsupported shows this best. Its input is a silent PNG, a text attachment and another silent PNG. Under the present lines the result is four passing expectations, whatever the extension reports. Under the new ones the row also expects an entry that begins with "attachment 2 of 3 (public.utf8-plain-text): ", so a place counted from 0, or a report about one of the silent loads alone, fails.

Each row therefore gets the start of the entry it expects. I compare only the start, because the text after the bracket and the colon is an explanation that a maintainer may want to reword. The row without attachments has nothing to name, so it holds a null pointer, and the loop then expects the list of unsaved attachments to be empty.

For the rows that name an attachment I ask whether any entry has the expected start and leave the number of entries open. In the three-attachment row two loads never answer, and whether such a load is ever reported is a separate matter that this table should not settle. The check also turns the main loop until the entry is there, with a limit, because a load may complete on another thread and I do not want to rely on the exact moment when the name is noted.

The same four expectations on completed, exits, recorded and hostURLs stand in four tests, and the share that precedes a second one checks only completed and exits. I put the four into one function and call it in all five places. The comment saying that an absent list differs from an empty one moves there with its expectation. The first of the two consecutive shares gains the checks on recorded and hostURLs, which is right, since its text attachment makes it fail.

A shared function has one drawback: a failed expectation reports the line inside the function and not the caller's line. The three table-driven tests already set a SCOPED_TRACE for each row, so the message still says which row failed. The other two callers use the function once per test, so the test's name is enough to find the call.

Four providers whose item is simply a URL are also written out by hand, each with the full completion signature. Two of them carry the same web URL. I replace the repeated registration with a function that adds a URL item to a provider, and a second one that makes a new provider with it. They have to be separate because the image that is also a file URL needs a second type on an existing provider. The provider that sets a flag after its completion returns stays as it is, since that flag is its purpose.

The share without an app group gets the name check too. The extension's state treats an attachment with no container to save it in as one that fails the share and is named. I expect only "attachment 1 of 1 (" there. Which type is reported probably depends on whether the container is looked up before the attachment is classified, and that order still has to be checked.

The larger part is a group of tests that call beginShare, attachmentHandled and shareFailed directly. Going only through whole shares is the alternative, but then the order of a save and a failure depends on thread scheduling. Direct calls fix the order. With a share of three, handling "/group/before", then failing the share, then handling "/group/after" must answer exactly "/group/before" for removal and set discard for "/group/after", with no hand-over.

That sequence runs twice, once with a named attachment and once with no attachment, which stands for the end of the run. Only the first may leave a name behind. I do not assert shareHasFailed for the second, because that function is about an attachment having failed the share, and the end of the run is none. Since the named failure comes first, the second round also shows that beginShare clears the failure and the names, and a one-attachment share afterwards must hand over its own path alone.

A failure after the hand-over must answer nothing, because those files now belong to the host app. I reach that state through a real share that exits once and records one path, so the test makes no assumption about which internal step counts as the beginning of the hand-over. After that, shareFailed must answer nothing both with and without an attachment, and shareHasFailed must stay false.

Two further tests use eight threads, since load completions may arrive on any thread, several at once. With 400 attachments handled together, exactly one call may carry the hand-over, with 400 different paths. With 400 saves and one failure among them, each path must come back exactly once, either from shareFailed or through discard. A path missing from both would be a file left in the group, and the count of 400 together with the set of 400 catches a loss as well as a repetition.

The threads collect their results under a mutex and the expectations run after the join, so a failure is reported from the test's own thread and only once. The paths in these tests are plain text and no file is created for them, which keeps them quick. I still create the extension app in each, in case the state's functions need a running app process, for example for logging. The only new headers are mutex and thread from the standard library.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "platform/dispatch/Clock.h"
@@ -55,6 +57,53 @@
   // from position 22, which gives "42".
   std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds to PROVIDER an item under TYPE that loads at once, without an error, as URL.
+void registerURL(pf::Id provider, const std::string& type, const pf::URL& url) {
+  pf::msg::NSItemProvider::registerItemForTypeIdentifier(
+      provider, type, [url](pf::msg::NSItemProvider::ItemCompletion done, pf::Class*, const pf::Id&) {
+        done(pf::make<pf::URLObject>(url), std::nullopt);
+      });
+}
+
+// An attachment whose only item, under TYPE, is URL, which need not be a file URL.
+pf::Id urlAttachment(const std::string& type, const pf::URL& url) {
+  pf::Id provider = pf::ItemProvider::make();
+  registerURL(provider, type, url);
+  return provider;
+}
+
+// What holds for every share that is not handed over, whatever the reason.
+void expectNotHandedOver(const sharetest::ShareOutcome& outcome) {
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(0, outcome.exits);
+  // This asks that no list was recorded, which differs from a recorded list that is empty.
+  EXPECT_FALSE(outcome.recorded);
+  EXPECT_TRUE(outcome.hostURLs.empty());
+}
+
+// Whether an attachment whose entry begins with START comes to be named as not saved. The main
+// loop turns meanwhile, because a load may be completing on another thread.
+bool waitUntilNamed(const std::string& start) {
+  return pf::runMainLoopUntil(
+      [&] {
+        const std::vector<std::string> named = handvelle::attachmentsNotSaved();
+        return std::any_of(named.begin(), named.end(),
+                           [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+      },
+      60, 20);
+}
+
+// Calls WORK once with each number below COUNT, spread over eight threads, and waits for them.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  for (auto& thread : threads) thread.join();
 }
 
 // Each source has different bytes, so a saved copy can be traced to its source by content,
@@ -79,10 +128,7 @@
         // The file URL type is registered before the PNG type, so taking the first registered type
         // would give a "file" name and fail the expectation for "png bytes".
         pf::Id provider = fileAttachment(kUTTypeFileURL, both);
-        pf::msg::NSItemProvider::registerItemForTypeIdentifier(
-            provider, kUTTypePNG, [both](pf::msg::NSItemProvider::ItemCompletion done, pf::Class*, const pf::Id&) {
-              done(pf::make<pf::URLObject>(pf::URL::fileURL(both.string(), false)), std::nullopt);
-            });
+        registerURL(provider, kUTTypePNG, pf::URL::fileURL(both.string(), false));
         return provider;
       }(),
   });
@@ -113,47 +159,50 @@
 }
 
 // Each row must end the same way: request completed, no exit, no recorded paths and no host app
-// opened. The rows differ only in what makes the share fail.
+// opened. The rows differ in what makes the share fail and in which attachment is named for it.
 TEST(ShareExtension, FailuresCompleteTheRequestWithNoItemsAndNoHandOver) {
   struct Row {
     // The attachments are built by a function and not stored in the row, so that they are made
     // after the row's own extension app exists.
     const char* name;
     std::function<std::vector<pf::Id>(sharetest::ExtensionApp&)> attachments;
+    // How the entry of the attachment that fails the share begins; null when there is none to name.
+    const char* failed;
   };
   const Row rows[] = {
-      {"a load error", [](auto&) { return std::vector<pf::Id>{failingAttachment(kUTTypeImage)}; }},
+      {"a load error", [](auto&) { return std::vector<pf::Id>{failingAttachment(kUTTypeImage)}; },
+       "attachment 1 of 1 (public.image): "},
       {"an image in memory, not a file URL",
-       [](auto&) { return std::vector<pf::Id>{dataAttachment(kUTTypePNG, "png in memory")}; }},
+       [](auto&) { return std::vector<pf::Id>{dataAttachment(kUTTypePNG, "png in memory")}; },
+       "attachment 1 of 1 (public.image): "},
       {"a URL that is not a file URL",
        [](auto&) {
-         pf::Id provider = pf::ItemProvider::make();
-         pf::msg::NSItemProvider::registerItemForTypeIdentifier(
-             provider, kUTTypeFileURL, [](pf::msg::NSItemProvider::ItemCompletion done, pf::Class*, const pf::Id&) {
-               // The item has the right class and arrives without an error, so its https scheme is
-               // the only thing that can make the share fail.
-               done(pf::make<pf::URLObject>(*pf::URL::parse("https://example.com/a.pdf")), std::nullopt);
-             });
-         return std::vector<pf::Id>{provider};
-       }},
-      {"no attachments", [](auto&) { return std::vector<pf::Id>{}; }},
+         // The item has the right class and arrives without an error, so its https scheme is the
+         // only thing that can make the share fail.
+         return std::vector<pf::Id>{urlAttachment(kUTTypeFileURL, *pf::URL::parse("https://example.com/a.pdf"))};
+       },
+       "attachment 1 of 1 (public.file-url): "},
+      {"no attachments", [](auto&) { return std::vector<pf::Id>{}; }, nullptr},
       {"the second of three unsupported",  // the others' loads never answer
        [](auto&) {
          // As the two silent loads give no answer, the request can be completed here only if the
          // unsupported attachment ends the share without waiting for the others.
          return std::vector<pf::Id>{silentAttachment(kUTTypePNG), dataAttachment(kUTTypeUTF8PlainText, "text"),
                                     silentAttachment(kUTTypePNG)};
-       }},
+       },
+       "attachment 2 of 3 (public.utf8-plain-text): "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     sharetest::ExtensionApp ext;
     auto outcome = ext.share(row.attachments(ext));
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(0, outcome.exits);
-    // This asks that no list was recorded, which differs from a recorded list that is empty.
-    EXPECT_FALSE(outcome.recorded);
-    EXPECT_TRUE(outcome.hostURLs.empty());
+    expectNotHandedOver(outcome);
+    EXPECT_TRUE(outcome.groupFiles.empty());
+    if (row.failed) {
+      EXPECT_TRUE(waitUntilNamed(row.failed)) << "not named: " << row.failed;
+    } else {
+      EXPECT_EQ(std::vector<std::string>{}, handvelle::attachmentsNotSaved());
+    }
   }
 }
 
@@ -193,14 +242,7 @@
   };
   const Row rows[] = {
       {"a web URL under public.file-url",
-       [] {
-         pf::Id provider = pf::ItemProvider::make();
-         pf::msg::NSItemProvider::registerItemForTypeIdentifier(
-             provider, kUTTypeFileURL, [](pf::msg::NSItemProvider::ItemCompletion done, pf::Class*, const pf::Id&) {
-               done(pf::make<pf::URLObject>(*pf::URL::parse("https://example.com/a.pdf")), std::nullopt);
-             });
-         return provider;
-       },
+       [] { return urlAttachment(kUTTypeFileURL, *pf::URL::parse("https://example.com/a.pdf")); },
        "public.file-url"},
       {"a text attachment", [] { return dataAttachment(kUTTypeUTF8PlainText, "a note"); }, "public.utf8-plain-text"},
       {"a load error", [] { return failingAttachment(kUTTypeFileURL); }, "public.file-url"},
@@ -222,10 +264,7 @@
       auto outcome = ext.share(attachments);
       // The other loads finish after the request is answered.
       EXPECT_TRUE(pf::runMainLoopUntil([] { return handvelle::loadsInFlight() == 0; }, 60, 20));
-      EXPECT_TRUE(outcome.completed);
-      EXPECT_EQ(0, outcome.exits);
-      EXPECT_FALSE(outcome.recorded);
-      EXPECT_TRUE(outcome.hostURLs.empty());
+      expectNotHandedOver(outcome);
       // The folder is listed afresh because the outcome was made before the wait for the remaining
       // loads, and a file saved during that wait would not show in it.
       auto left = pf::Env::posix().list(ext.groupContainer());
@@ -278,10 +317,7 @@
     SCOPED_TRACE(row.name);
     sharetest::ExtensionApp ext;
     auto outcome = ext.share(row.attachments(ext));
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(0, outcome.exits);
-    EXPECT_FALSE(outcome.recorded);
-    EXPECT_TRUE(outcome.hostURLs.empty());
+    expectNotHandedOver(outcome);
     EXPECT_TRUE(outcome.groupFiles.empty());
     std::vector<std::string> named = handvelle::attachmentsNotSaved();
     // The two attachments may be noted in either order, so the names are sorted to make the
@@ -339,12 +375,11 @@
         handled->store(true);
       });
   auto first = ext.share({counted, dataAttachment(kUTTypeUTF8PlainText, "text")});
-  EXPECT_TRUE(first.completed);
+  expectNotHandedOver(first);
   // The flag is set only after the completion call has returned. Waiting for it keeps the first
   // share's save from running on into the second share, where it could blur what the second one
   // counted by itself.
   EXPECT_TRUE(lwtest::waitUntil([&] { return handled->load(); }));
-  EXPECT_EQ(0, first.exits);
   auto second = ext.share({fileAttachment(kUTTypePNG, ext.makeFile("2.png", "2"))});
   EXPECT_EQ(1, second.exits);
   ASSERT_TRUE(second.recorded);
@@ -390,10 +425,8 @@
   // The attachment is an ordinary PNG file that would be saved if there were a group, so the
   // missing container is the only cause of failure.
   auto outcome = ext.share({fileAttachment(kUTTypePNG, ext.makeFile("a.png", "a"))});
-  EXPECT_TRUE(outcome.completed);
-  EXPECT_EQ(0, outcome.exits);
-  EXPECT_FALSE(outcome.recorded);
-  EXPECT_TRUE(outcome.hostURLs.empty());
+  expectNotHandedOver(outcome);
+  EXPECT_TRUE(waitUntilNamed("attachment 1 of 1 (")) << "the attachment with no place to go is not named";
   EXPECT_TRUE(
       log.contains("[Handvelle:Error] No container for the app group group.com.quarniset.vesk: nothing is shared."));
 }
@@ -412,12 +445,7 @@
   // component. They turn into separators only on decoding, and an extension taken from the decoded
   // text could then lead the saved name out of the group folder.
   pf::URL odd = *pf::URL::parse(pf::URL::fileURL((tmp / "a").string(), true).absoluteString() + "name.x%2F..%2F..%2Fy");
-  pf::Id provider = pf::ItemProvider::make();
-  pf::msg::NSItemProvider::registerItemForTypeIdentifier(
-      provider, kUTTypeFileURL, [odd](pf::msg::NSItemProvider::ItemCompletion done, pf::Class*, const pf::Id&) {
-        done(pf::make<pf::URLObject>(odd), std::nullopt);
-      });
-  auto outcome = ext.share({provider});
+  auto outcome = ext.share({urlAttachment(kUTTypeFileURL, odd)});
   ASSERT_TRUE(outcome.recorded);
   for (const auto& path : *outcome.recorded) EXPECT_EQ(ext.groupContainer(), fs::path(path).parent_path()) << path;
   for (const auto& name : outcome.groupFiles) EXPECT_EQ(0u, name.rfind("mobile_for_vesk_file_", 0)) << name;
@@ -464,6 +492,125 @@
   EXPECT_FALSE(handvelle::reserveSharedFile(ext.groupContainer() / "missing", handvelle::kFileFileFormat, "txt"));
 }
 
+// The state of a share by itself, called in an order that whole shares reach
+// only by chance. The paths are text alone; no file is made for them.
+TEST(ShareState, OnlyTheLastAttachmentHandledBringsTheHandOver) {
+  sharetest::ExtensionApp ext;
+  handvelle::beginShare();
+  for (const char* path : {"/group/a", "/group/b"}) {
+    auto handled = handvelle::attachmentHandled(path, 3);
+    EXPECT_FALSE(handled.handOver) << path;
+    EXPECT_FALSE(handled.discard) << path;
+  }
+  auto last = handvelle::attachmentHandled("/group/c", 3);
+  EXPECT_FALSE(last.discard);
+  ASSERT_TRUE(last.handOver);
+  std::sort(last.handOver->begin(), last.handOver->end());
+  EXPECT_EQ((std::vector<std::string>{"/group/a", "/group/b", "/group/c"}), *last.handOver);
+  EXPECT_FALSE(handvelle::shareHasFailed());
+  EXPECT_EQ(std::vector<std::string>{}, handvelle::attachmentsNotSaved());
+}
+
+// A failure answers what was saved before it, and what is saved after it is
+// discarded, so between them the caller learns of every file to remove.
+TEST(ShareState, AFailureAnswersTheEarlierPathsAndDiscardsTheLaterOnes) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> attachment;
+  };
+  // The failure that names an attachment comes first, so the second row also shows that a new share
+  // knows nothing of it.
+  const Row rows[] = {
+      {"an attachment that fails", "attachment 2 of 3 (public.image): no file URL"},
+      {"the end of the run", std::nullopt},
+  };
+  sharetest::ExtensionApp ext;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    handvelle::beginShare();
+    EXPECT_FALSE(handvelle::shareHasFailed());
+    EXPECT_EQ(std::vector<std::string>{}, handvelle::attachmentsNotSaved());
+    EXPECT_FALSE(handvelle::attachmentHandled("/group/before", 3).discard);
+    auto toRemove = handvelle::shareFailed(row.attachment);
+    ASSERT_TRUE(toRemove);
+    EXPECT_EQ(std::vector<std::string>{"/group/before"}, *toRemove);
+    auto after = handvelle::attachmentHandled("/group/after", 3);
+    EXPECT_TRUE(after.discard);
+    EXPECT_FALSE(after.handOver);
+    // The discarded file was saved, so it is not among the attachments named.
+    EXPECT_EQ(row.attachment ? 1u : 0u, handvelle::attachmentsNotSaved().size());
+    if (row.attachment) {
+      EXPECT_TRUE(handvelle::shareHasFailed());
+      EXPECT_TRUE(waitUntilNamed(*row.attachment));
+    }
+  }
+  handvelle::beginShare();
+  auto fresh = handvelle::attachmentHandled("/group/new", 1);
+  EXPECT_FALSE(fresh.discard);
+  ASSERT_TRUE(fresh.handOver);
+  EXPECT_EQ(std::vector<std::string>{"/group/new"}, *fresh.handOver);
+}
+
+// Once handed over, the files are the host app's: a failure that comes later
+// must not answer them for removal.
+TEST(ShareState, AFailureAfterTheHandOverAnswersNothing) {
+  sharetest::ExtensionApp ext;
+  auto outcome = ext.share({fileAttachment(kUTTypePNG, ext.makeFile("a.png", "a"))});
+  EXPECT_EQ(1, outcome.exits);
+  ASSERT_TRUE(outcome.recorded);
+  EXPECT_EQ(1u, outcome.recorded->size());
+  EXPECT_FALSE(handvelle::shareFailed(std::nullopt));
+  EXPECT_FALSE(handvelle::shareFailed("attachment 1 of 1 (public.image): too late"));
+  EXPECT_FALSE(handvelle::shareHasFailed());
+}
+
+TEST(ShareState, AttachmentsHandledAtOnceBringOneHandOverWithEveryPath) {
+  sharetest::ExtensionApp ext;
+  constexpr std::size_t kCount = 400;
+  handvelle::beginShare();
+  std::mutex m;  // guards the two results below
+  std::vector<std::vector<std::string>> handOvers;
+  std::size_t discarded = 0;
+  onThreads(kCount, [&](std::size_t i) {
+    auto handled = handvelle::attachmentHandled("/group/" + std::to_string(i), kCount);
+    std::lock_guard<std::mutex> lock(m);
+    if (handled.handOver) handOvers.push_back(*handled.handOver);
+    if (handled.discard) ++discarded;
+  });
+  EXPECT_EQ(0u, discarded);
+  ASSERT_EQ(1u, handOvers.size());
+  EXPECT_EQ(kCount, handOvers[0].size());
+  EXPECT_EQ(kCount, std::set<std::string>(handOvers[0].begin(), handOvers[0].end()).size());
+}
+
+// Wherever the failure falls among the saves, each saved file is either
+// answered by it or discarded: one in neither would stay in the group.
+TEST(ShareState, AFailureAmongSavesAccountsForEachFileOnce) {
+  sharetest::ExtensionApp ext;
+  constexpr std::size_t kSaved = 400;  // and one attachment more, which fails
+  handvelle::beginShare();
+  std::mutex m;  // guards the two results below
+  std::vector<std::string> toRemove;
+  std::size_t handOvers = 0;
+  onThreads(kSaved + 1, [&](std::size_t i) {
+    if (i == kSaved / 2) {
+      auto saved = handvelle::shareFailed("attachment 201 of 401 (public.image): no file URL");
+      std::lock_guard<std::mutex> lock(m);
+      if (saved) toRemove.insert(toRemove.end(), saved->begin(), saved->end());
+      return;
+    }
+    const std::string path = "/group/" + std::to_string(i);
+    auto handled = handvelle::attachmentHandled(path, kSaved + 1);
+    std::lock_guard<std::mutex> lock(m);
+    if (handled.handOver) ++handOvers;
+    if (handled.discard) toRemove.push_back(path);
+  });
+  EXPECT_TRUE(handvelle::shareHasFailed());
+  EXPECT_EQ(0u, handOvers);
+  EXPECT_EQ(kSaved, toRemove.size());
+  EXPECT_EQ(kSaved, std::set<std::string>(toRemove.begin(), toRemove.end()).size());
+}
+
 // A run removes what earlier runs left in the temporary folder, but only
 // while no other run is going on: a run holds its lock until it ends.
 TEST(ShareRun, RemovesWhatEarlierRunsLeftWhileNoOtherRunIsGoingOn) {
